When decode() refuses a property list, the message is too vague to act on. "holds values that cannot be read" covers excessive nesting, a missing value, text with a NUL character and unsupported kinds of value alike, and does not say where the trouble is. "holds text with a NUL character" gives no position either. For these two refusals we want the message to name the cause and the place, so that a damaged settings or defaults file can be repaired by hand. The present wording should stay as the start of each message, and what is accepted or refused must not change.

decode() answers with either a value or a short reason, and the reason is all that anyone gets when a file is refused. Two of those reasons hide information that the code already has when it gives up. fromPlist returns a bare std::nullopt for a null node, for nesting beyond kMaxDepth, for a string with a NUL inside and for any node kind that its switch does not handle. decode() turns all four into "holds values that cannot be read".

The two checks that run before parsing lose information in a different way. binaryHasNulInUtf16String and xmlHoldsNul both find an exact position and then reduce it to true. The resulting message, "holds text with a NUL character", is correct, but it leaves the reader to search the whole file for a character that most editors do not display well.

This matters because both the settings store and the defaults file go through decode(). Their callers probably put the reason in a log line or a warning, so better text here helps both without touching them. Decoded already carries a std::string as its error, so a longer message needs no change of interface.

For values refused during conversion, I want a cause and a path. I add a small Damage struct with a reason and a list of steps, and pass it by reference through fromPlist. The place that detects the problem sets the reason through a helper that also returns the empty result. Each enclosing array or dictionary then adds its own step while the recursion returns.

The obvious alternative is to pass the current path down with every call. That would build strings for each element of each readable file, only to throw them away. Collecting the steps on the way back means that a readable file builds none. The price is that the steps are stored innermost first, so describe() has to read them in reverse, and the comment on the struct says so.

A second alternative is to throw an exception that carries the path. The dictionary branch frees its iterator with std::free after the loop, so an exception passing through it would leak the iterator unless that code were restructured too. The existing optional results already unwind correctly: the dictionary branch resets its result, breaks out and still reaches the std::free call. I keep that flow and only add the step before the reset.

As an example, take a binary list whose root is a dictionary with the key window, holding an array of the integer 5 followed by a PLIST_UID node. Today the UID reaches the default branch and the message is "holds values that cannot be read". With the new lines the UID has its own case, the array adds [1] and the dictionary adds ["window"]. The message becomes: holds values that cannot be read (a keyed-archive reference at ["window"][1]). UID nodes deserve their own wording because they mean that the file is a keyed archive, not that its bytes are broken.

Deep nesting needs care because its path is long by nature. With 130 arrays inside one another, the innermost sits at depth 129, which exceeds kMaxDepth, so 129 steps are collected. Printing them all would bury the message. When there are more than eight steps, describe() writes the outermost six, three dots and the innermost two. The outer steps show which setting is affected, and the inner ones show the immediate neighbourhood of the damage. With exactly eight steps nothing is left out.

Keys come from the file, so they may be long or contain a line break. keyStep cuts a key after 40 characters, counted as UTF-8 characters and not as bytes, so a multi-byte character is not split. It then writes the key as a JSON string, which escapes line breaks and quotation marks. dump() throws on text that is not UTF-8, but the name has already passed through takeString, and decode() promises repaired text, so that case should not arise. If the root itself is the unreadable value there are no steps, and the message says "at the top level".

The checks before parsing cannot offer a path, because no tree exists yet. What they know is an offset, so I let them return an optional offset instead of a bool. An optional is the right type because it keeps "found at offset 0" distinct from "not found", which a plain number could not do without a special value. I also rename both functions, since their old names ask a yes-or-no question, and the binary one mentions only UTF-16 although it examines ASCII strings as well.

The two formats need different units. For a binary list, a zero-based byte offset is what a hex editor shows, so the message ends with "at byte offset" and the position of the offending code unit. For XML, a line number is more useful. lineOf counts the line feeds before the offset and starts from 1. If an XML file has &#0; in a string on its fourth line and no raw NUL, the message today is "holds text with a NUL character", and afterwards it is "holds text with a NUL character on line 4".

The conditions that decide on refusal stay as they are. The binary test still needs both the first and the last byte of a unit to be zero, which for ASCII is the same byte. The XML check still looks for a raw NUL before it looks for character references. If a file holds both, the raw byte is the one reported, even if a reference comes earlier. I accept that, because finding the earlier of the two would need a second comparison for little gain, and the comment describes the order.

The visible difference for a caller is therefore the text of those two errors. I keep the present wording as the beginning of each one, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and it is worth checking that no test does this. The fail lambda now takes a std::string because some reasons are composed at run time, and the fixed ones such as "is empty" still convert.

Tests should pin down the two examples above, a UID as the root value, and a path of eight steps next to one of nine, since that is where the shortening starts. A key of 41 multi-byte characters and a key with a line break would cover keyStep. For the position of a NUL, I would use one ASCII and one UTF-16 string in binary lists and check the offset, plus an XML reference on the first line and on a later one. A list with 129 nested arrays should still decode, because its innermost array sits at depth 128, which the comparison with kMaxDepth allows.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace wd::plist {
 
@@ -69,10 +70,67 @@
   return encoded;
 }
 
+// How much of the way to a damaged value a message spells out: this many levels next to the
+// root, this many next to the value, and this many characters of each dictionary key.
+constexpr std::size_t kPlaceHead = 6;
+constexpr std::size_t kPlaceTail = 2;
+constexpr glong kPlaceKeyLength = 40;
+
+// Why a value of the file cannot be read, and the way to it. fromPlist() notes the steps while
+// it returns from the value to the root, so they run from the innermost to the outermost and a
+// readable file spends nothing on them.
+struct Damage {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+// Notes the reason and gives the empty result that fromPlist() returns with it.
+std::optional<Json> damaged(Damage& damage, std::string reason) {
+  damage.reason = std::move(reason);
+  return std::nullopt;
+}
+
+// The step into an array item: [3].
+std::string indexStep(uint32_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The step into a dictionary item: ["name"]. The key must be valid UTF-8 (see validText). It is
+// cut when long and written as a JSON string, so that a line break in it cannot split the
+// message.
+std::string keyStep(std::string key) {
+  if (g_utf8_strlen(key.c_str(), -1) > kPlaceKeyLength) {
+    const char* end = g_utf8_offset_to_pointer(key.c_str(), kPlaceKeyLength);
+    key.resize(static_cast<std::size_t>(end - key.c_str()));
+    key += "...";
+  }
+  return "[" + Json(key).dump() + "]";
+}
+
+// Reason and place in one phrase: text with a NUL character at ["servers"][3]. The middle of a
+// long way is left out.
+std::string describe(const Damage& damage) {
+  const std::size_t count = damage.steps.size();
+  if (count == 0) return damage.reason + " at the top level";
+  const bool cut = count > kPlaceHead + kPlaceTail;
+  std::string place;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cut && i == kPlaceHead) {
+      place += "...";
+      i = count - kPlaceTail;
+    }
+    place += damage.steps[count - 1 - i];
+  }
+  return damage.reason + " at " + place;
+}
+
 // Property-list node to JSON. Dates become ISO 8601 text and data Base64 text; none for node
-// kinds that have no value (or nesting beyond kMaxDepth).
-std::optional<Json> fromPlist(plist_t node, int depth) {
-  if (node == nullptr || depth > kMaxDepth) return std::nullopt;
+// kinds that have no value (or nesting beyond kMaxDepth), with the reason and the place left in
+// `damage`.
+std::optional<Json> fromPlist(plist_t node, int depth, Damage& damage) {
+  if (node == nullptr) return damaged(damage, "a missing value");
+  if (depth > kMaxDepth)
+    return damaged(damage, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t v = 0;
@@ -96,7 +154,8 @@
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
       if (text == nullptr) return Json(std::string());
-      if (std::memchr(text, 0, static_cast<std::size_t>(length)) != nullptr) return std::nullopt;
+      if (std::memchr(text, 0, static_cast<std::size_t>(length)) != nullptr)
+        return damaged(damage, "text with a NUL character");
       return Json(validText(std::string(text, static_cast<std::size_t>(length)).c_str()));
     }
     case PLIST_KEY: {
@@ -112,8 +171,11 @@
       Json out = Json::array();
       const uint32_t n = plist_array_get_size(node);
       for (uint32_t i = 0; i < n; ++i) {
-        auto item = fromPlist(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = fromPlist(plist_array_get_item(node, i), depth + 1, damage);
+        if (!item) {
+          damage.steps.push_back(indexStep(i));
+          return std::nullopt;
+        }
         out.push_back(std::move(*item));
       }
       return out;
@@ -133,8 +195,9 @@
           break;
         }
         std::string name = takeString(key);
-        auto item = fromPlist(value, depth + 1);
+        auto item = fromPlist(value, depth + 1, damage);
         if (!item) {
+          damage.steps.push_back(keyStep(name));
           result.reset();
           break;
         }
@@ -143,8 +206,11 @@
       std::free(it);
       return result;
     }
+    case PLIST_UID:
+      // Only keyed archives hold these; they point at other objects of the same file.
+      return damaged(damage, "a keyed-archive reference");
     default:
-      return std::nullopt;
+      return damaged(damage, "a value of an unsupported kind");
   }
 }
 
@@ -206,15 +272,15 @@
   }
 }
 
-// True when a binary property list holds an ASCII or UTF-16 string (text or dictionary key)
-// with a NUL (U+0000) code unit. The library
-// reads such a string but then aborts the process when its text is asked for (it checks the
-// length against the C string length), so such a file must be treated as damaged before it is
-// parsed. Only the objects the file's own offset table names are looked at; anything that does
+// Byte offset of a NUL (U+0000) code unit in an ASCII or UTF-16 string (text or dictionary key)
+// of a binary property list; none when no string holds one. The library reads such a string but
+// then aborts the process when its text is asked for (it checks the length against the C string
+// length), so such a file must be treated as damaged before it is parsed. Only the objects the
+// file's own offset table names are looked at, in the order of that table; anything that does
 // not fit is left for the parser to refuse.
-bool binaryHasNulInUtf16String(std::string_view data) {
+std::optional<std::size_t> nulInBinaryString(std::string_view data) {
   constexpr std::size_t kTrailer = 32;
-  if (data.size() < 8 + kTrailer) return false;
+  if (data.size() < 8 + kTrailer) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
   auto bigEndian = [&](std::size_t pos, std::size_t width, uint64_t& out) {
@@ -225,10 +291,10 @@
   };
   const std::size_t offsetSize = bytes[size - kTrailer + 6];
   uint64_t count = 0, table = 0;
-  if (!bigEndian(size - 24, 8, count) || !bigEndian(size - 8, 8, table)) return false;
+  if (!bigEndian(size - 24, 8, count) || !bigEndian(size - 8, 8, table)) return std::nullopt;
   if (offsetSize == 0 || offsetSize > 8 || table > size - kTrailer ||
       count > (size - kTrailer - table) / offsetSize)
-    return false;
+    return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t at = 0;
     if (!bigEndian(static_cast<std::size_t>(table + i * offsetSize), offsetSize, at) || at >= size)
@@ -246,45 +312,61 @@
       pos += 1 + width;
     }
     if (pos > size || units > (size - pos) / unitSize) continue;
-    for (std::size_t u = 0; u < units; ++u)
-      if (bytes[pos + unitSize * u] == 0 && bytes[pos + unitSize * u + unitSize - 1] == 0)
-        return true;
-  }
-  return false;
-}
-// True when XML text holds a NUL byte or a character reference to U+0000 ("&#0;", "&#x00;").
-bool xmlHoldsNul(std::string_view data) {
-  if (data.find('\0') != std::string_view::npos) return true;
+    for (std::size_t u = 0; u < units; ++u) {
+      const std::size_t unit = pos + unitSize * u;
+      if (bytes[unit] == 0 && bytes[unit + unitSize - 1] == 0) return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Byte offset of the first NUL byte in XML text or, when there is no such byte, of the first
+// character reference to U+0000 ("&#0;", "&#x00;"); none when the text holds neither.
+std::optional<std::size_t> nulInXml(std::string_view data) {
+  const std::size_t raw = data.find('\0');
+  if (raw != std::string_view::npos) return raw;
   for (std::size_t at = data.find("&#"); at != std::string_view::npos;
        at = data.find("&#", at + 2)) {
     std::size_t i = at + 2;
     if (i < data.size() && (data[i] == 'x' || data[i] == 'X')) ++i;
     const std::size_t digits = i;
     while (i < data.size() && data[i] == '0') ++i;
-    if (i > digits && i < data.size() && data[i] == ';') return true;
-  }
-  return false;
-}
+    if (i > digits && i < data.size() && data[i] == ';') return at;
+  }
+  return std::nullopt;
+}
+
+// Number of the line, counted from 1, that holds the byte at `offset`.
+std::size_t lineOf(std::string_view data, std::size_t offset) {
+  std::size_t line = 1;
+  for (const char c : data.substr(0, offset))
+    if (c == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 Decoded decode(std::string_view data) {
-  auto fail = [](const char* why) { return Decoded{std::nullopt, why}; };
+  auto fail = [](std::string why) { return Decoded{std::nullopt, std::move(why)}; };
   if (data.empty()) return fail("is empty");
   if (data.size() > UINT32_MAX) return fail("is too large");
   plist_t root = nullptr;
   if (data.size() >= 8 && data.substr(0, 8) == "bplist00") {
-    if (binaryHasNulInUtf16String(data)) return fail("holds text with a NUL character");
+    if (const auto at = nulInBinaryString(data))
+      return fail("holds text with a NUL character at byte offset " + std::to_string(*at));
     plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &root);
   } else {
     // XML cannot hold U+0000, raw or as a character reference; the library would keep it in
     // keys and text and then abort the process when the text is copied out.
-    if (xmlHoldsNul(data)) return fail("holds text with a NUL character");
+    if (const auto at = nulInXml(data))
+      return fail("holds text with a NUL character on line " + std::to_string(lineOf(data, *at)));
     plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &root);
   }
   PlistPtr holder(root);
   if (root == nullptr) return fail("is not a property list");
-  auto value = fromPlist(root, 0);
-  if (!value) return fail("holds values that cannot be read");
+  Damage damage;
+  auto value = fromPlist(root, 0, damage);
+  if (!value) return fail("holds values that cannot be read (" + describe(damage) + ")");
   return Decoded{std::move(value), {}};
 }
 
